quillop can take a KISS2 table only from a named file, so a table produced by another program has to be saved to a temporary file first. Let `-` as the machine argument mean standard input for KISS2 input. Naming the file redirected to standard input as the `-o` file must still be refused, because the table would be destroyed before it is read.

After the stored-design case has returned, the driver passes the machine argument straight to `std::fopen`. With `-` as the argument and no file of that name in the working directory, the run ends with "Error: can't open input file `-'." `read_kiss` already takes an open `FILE *` and reads up to the end of the file or its ".e" line. Standard input therefore needs no work in the reader, only a different choice of stream here.

The less obvious part is `sameFile`, which exists so that opening the output does not truncate the input. It compares two paths with `stat`, and for `-` that looks up a file literally named `-`. If I changed only the opening, a run with `-o m.kiss - < m.kiss` would pass the check, because `stat("-")` normally fails. The output would then be opened over the table about to be read. So for `-` the new check calls `fstat` on the descriptor of `stdin` and compares its device and inode with those of the output path. In that run both are `m.kiss`, `sameFile` answers true, and the existing refusal applies.

On standard input I count only regular files. A terminal or `/dev/null` can be both the input and the output without losing anything, and refusing that would be a nuisance. For named files the comparison keeps its present result, including for devices, since I have no reason to change what those runs get. The test for `-` is a small helper, because both the check and the opening need it and must agree. I leave stored design units alone: with `inFormat` 4 the argument is a unit name, and that case returns before any of the opening code runs.

Messages need a name for the input. `inFile` is documented as the path of the KISS2 file, for messages, so I set it to `<stdin>` instead of a bare `-`, which would read oddly in an error about the table. The progress line becomes "Reading standard input ..." in this case and keeps its wording for a named file. The stream is probably closed after reading just as a file is. That does no harm as long as nothing later in the run reads standard input, which I expect but still have to check. One visible difference remains: a file really called `-` now has to be given as `./-`, which is the usual convention.

A test should feed the same table once by name and once through a pipe with `-`, and expect the same machine on standard output, provided the writers do not print `inFile`. A second test should redirect `m.kiss` to standard input, name it with `-o` as well, and expect a failed run with the file's contents intact. A third should use `-` with a different output file and expect that file to be written.

@@ -29,12 +29,25 @@
 
 
 namespace {
-// True when both paths name one existing file: opening the output would
-// truncate the input before it is read.
-bool sameFile(const char *a, const char *b) {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// True when the argument asks for the KISS2 table on standard input.
+bool isStdin(const char *name) {
+    return std::string(name) == "-";
+}
+
+// True when the output path names the existing file the table is read from:
+// opening the output would truncate the input before it is read. On standard
+// input only a regular file counts: a terminal or device loses nothing.
+bool sameFile(const char *output, const char *input) {
+    struct stat so, si;
+    if (stat(output, &so) != 0)
+        return false;
+    if (isStdin(input)) {
+        if (fstat(fileno(stdin), &si) != 0 || !S_ISREG(si.st_mode))
+            return false;
+    } else if (stat(input, &si) != 0) {
+        return false;
+    }
+    return so.st_dev == si.st_dev && so.st_ino == si.st_ino;
 }
 
 // Every byte of the machine must reach its file: a failed write or close
@@ -144,13 +157,17 @@
 
     if (inFormat == 4)
         return storedDesign(name, machine);
-    FILE *file = std::fopen(name, "r");
+    const bool fromStdin = isStdin(name);
+    FILE *file = fromStdin ? stdin : std::fopen(name, "r");
     if (!file) {
         std::fprintf(stderr, "Error: can't open input file `%s'.\n", name);
         return 0;
     }
-    inFile = name;
-    std::fprintf(stderr, "Reading `%s' file ...\n\n", name);
+    inFile = fromStdin ? "<stdin>" : name;
+    if (fromStdin)
+        std::fprintf(stderr, "Reading standard input ...\n\n");
+    else
+        std::fprintf(stderr, "Reading `%s' file ...\n\n", name);
     curPhase = "branch extraction phase";
     std::fprintf(stderr, "1: %s ...\n", curPhase);
     SLList<branchNode *> branches = read_kiss(file, &machine);
